The quality table judges every frame alone, apart from counting pixels that change level. An encoder that trades dots between frames, so that they average to the right grey, scores the same flicker as one whose whole ground jumps between shades. We need figures for what a resting eye sees over time. At both viewing distances, give the error in dB after averaging over the eye's integration time at the movie's own rate. Also say how strongly still areas shimmer, in grey steps. Put the new columns after the existing ones, and show the closer-distance figures on each --frames line too.

The loop in `measure` filters the shown picture and the source through the screen eye, takes the difference at each pixel and adds its square to `frame_screen`, and from there to `screen_squared`. For the page geometry it filters the difference itself and adds the squares to `page_squared`. Both sums are blind to the order of the frames: a +43 error followed by a -43 error contributes exactly as much as +43 twice.

The flicker count does look at two consecutive frames, but only as a yes or no. Where the source moves by at most 2 grey steps, it increments `flickered` if the level code differs from the code before. That treats a dot swapping places with its neighbour, which the eye smooths largely away, like a flat area jumping by a whole shade. A temporal dither therefore looks bad in flicker and gains nothing in the eye columns, although averaging over time is the reason to use it.

Two separate questions are open, so I want two kinds of figure. The first is how large the error is once the eye has averaged it over time. The second is how much the filtered picture moves where the source stands still. One number cannot answer both: an alternation can average out well and still pulse visibly at a low frame rate.

For the first, I keep a running mean of the filtered error at each pixel. The filter and the mean are both linear, so averaging the error gives the same result as averaging shown and source separately and subtracting. One buffer per geometry is therefore enough, and no history of frames is needed. A box average over the last few frames would need such a history, and its length would have to be rounded to whole frames, which is awkward when a movie runs at only a few frames per second.

The weight of a new frame is 1 - exp(-1 / (rate × 0.1)), with the rate taken from the stream. The constant of 0.1 s is my choice of a plausible integration time in dim light, not something derived from the movies, so it gets a name and a comment. At 10 frames per second the weight is about 0.632; at 30 it is about 0.283. The same alternation is thus averaged more strongly in a faster movie, as it should be.

The stream's `frame_rate` is an unsigned 16-bit number of whole frames per second, and none of the reader's named faults concerns a rate of 0. I therefore handle 0 explicitly: the weight becomes 1 and each frame is held alone, which makes the in-time figures equal the ordinary eye figures. That is better than dividing by zero or refusing a movie that can be measured today.

The first frame also needs a rule. Starting the mean at zero would make the opening frames look better than they are, because their error would be averaged with a perfect picture that nobody saw. `held_error` therefore gives its first frame a weight of 1. A movie with a single compared frame then has the same value in the in-time and ordinary columns, which is a convenient check.

Consider a source of flat grey 128 at 10 frames per second, shown as all 171 and then all 85. The errors are +43 and -43, and a flat error should pass the eye filter unchanged. The present lines accumulate 1849 per pixel in both frames, so with the usual 10 log10(255² / MSE) the eye figure is about 15.46 dB. Two frames of steady 171 get the same 15.46 dB.

Under the new lines, the alternating movie holds 43 after its first frame and about -11.36 after its second. The mean square is about 989, which gives about 18.18 dB. The steady movie holds 43 both times and stays at 15.46 dB. If the alternation went on, the held error would settle at about 19.9 in size, or about 22.2 dB for the later frames.

Shimmer covers the other side of that example. The filtered error steps from +43 to -43, so the change is 86 and the root mean square over the still pixels is 86.00 grey steps. Now suppose the same two greys form a fine checkerboard that inverts each frame. Every pixel changes code, so flicker is 100 % as before, but the eye filter weakens the pattern, and shimmer comes out much smaller. I difference the filtered error rather than the filtered shown picture, so that light spreading from source motion nearby is not blamed on the movie.

Shimmer uses the same condition on `d` as the flicker count and sits in the same block, so both describe the same pixels and share one denominator. I count the still pixels per frame first and then add them to `still`, because the --frames line needs the figure for its own pair of frames. A pair with no still pixel gives 0 instead of dividing by zero. The table pools the squares over the whole movie before taking the root, so a frame with few still pixels does not weigh as much as a full one.

In-time figures are not guaranteed to be higher than the ordinary ones. A large error in one frame lingers in the mean during the next frames, so a single bad first frame followed by exact ones scores worse in time than frame by frame. I accept this, since an eye does retain the flash, but a test must not assert an ordering between the columns. The mean also models a gaze fixed on the screen, not one that follows a pan, so the comment says a resting eye.

The output grows in two places. The table gains three columns at its right end, so the existing columns keep their positions, and the separator row must grow with it to remain valid Markdown. The --frames line gains the in-time figure and the shimmer after past/own, with the stale mark still last. Anything that matches that line in full has to be adapted, and the comment giving its format changes with it. The new arithmetic is a few operations per pixel, probably small next to the eye filter.

A test should pin down the flat 171/85 alternation at 10 frames per second, with 18.18 dB in time and 86.00 shimmer, and the steady 171 movie, with 15.46 dB and 0.00. A single-frame movie and a movie with a rate of 0 should each show equal in-time and ordinary figures. The first --frames line should report a shimmer of 0.00, because it has no frame before it.

@@ -35,9 +35,20 @@
 //                     shade more than 89 grey steps (one shade step and a margin) from the mean
 //                     of that neighbourhood: far shades salted over a smooth ground, which a
 //                     blurred error cannot see (a far dot and its neighbours blur to the mean)
+//   eye in time (dB)  the two eye figures again (15 pixels a degree, then 10), the filtered error
+//                     first averaged over time as a resting eye does: at each pixel a running
+//                     mean with a time constant of 0.1 s, the frames spaced by the movie's own
+//                     rate (at a rate of 0 each frame stands alone). Dots that trade places from
+//                     frame to frame average out here; an error that stays counts in full
+//   shimmer           over the same frame pairs and pixels as flicker, the root mean square
+//                     change of the filtered error (15 pixels a degree), in grey steps: how
+//                     strongly the changes show, where flicker says how many there are
 // Frames are compared up to the shorter of the two. Only two frames of each are held at a time.
 // With --frames, each frame of each movie is also described on standard error, one line a frame:
-//   MOVIE frame K: eye 15 D dB, bPSNR D dB, source moved M, past/own R[, stale]
+//   MOVIE frame K: eye 15 D dB, bPSNR D dB, source moved M, past/own R, in time D dB,
+//   shimmer S[, stale]
+// (on one line), "in time" at 15 pixels a degree, S the shimmer from the frame before (0 for the
+// first frame),
 // M the mean absolute change of the source from the frame before, R the blurred error against the
 // source frame before over that against its own ("stale" where the frame counts as stale): where
 // a pan's figure falls from its first frame, and which frames of a fade show the past.
@@ -220,7 +231,52 @@
   double stale = 0;
   double dirt = 0;
   double grain = 0;
+  double time_screen = 0;  // dB, 15 pixels a degree, averaged over time
+  double time_page = 0;    // dB, 10 pixels a degree, averaged over time
+  double shimmer = 0;      // grey steps, at 15 pixels a degree
 };
+
+// How long the eye sums light, in seconds: roughly this in dim light.
+constexpr double eye_time = 0.1;
+
+// The filtered error as a resting eye holds it: at each pixel a running mean over the frames seen
+// so far, in which the weight of a frame falls by a factor e with every eye_time that passes.
+// Filter and mean are both linear, so the mean of the error is the error of the means.
+class held_error {
+ public:
+  // `rate` is the movie's, in frames a second. At 0 nothing says how far apart the frames are,
+  // and each is held alone.
+  held_error(std::size_t pixels, int rate)
+      : held_(pixels), weight_(rate > 0 ? 1 - std::exp(-1 / (rate * eye_time)) : 1.0) {}
+
+  // Sees the filtered error of one more frame; returns the sum over the pixels of the squared
+  // error then held. The first frame is held whole: there is nothing before it to average with.
+  double see(const std::vector<double>& seen) {
+    const double weight = first_ ? 1.0 : weight_;
+    first_ = false;
+    double frame_squared = 0;
+    for (std::size_t p = 0; p < held_.size(); ++p) {
+      held_[p] += weight * (seen[p] - held_[p]);
+      frame_squared += held_[p] * held_[p];
+    }
+    squared_ += frame_squared;
+    return frame_squared;
+  }
+
+  // The sum of what see() has returned so far.
+  double squared() const { return squared_; }
+
+ private:
+  std::vector<double> held_;
+  double weight_;
+  bool first_ = true;
+  double squared_ = 0;
+};
+
+// The root of the mean of `count` squares that sum to `squared`; 0 when there are none.
+double root_mean(double squared, std::int64_t count) {
+  return count > 0 ? std::sqrt(squared / static_cast<double>(count)) : 0.0;
+}
 
 double psnr_of(double mse) {
   return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
@@ -315,6 +371,11 @@
   std::array<std::vector<double>, 7> ssim_scratch;
   for (auto& v : ssim_scratch) v.resize(pixels);
   double screen_squared = 0, page_squared = 0, ssim_sum = 0;
+  // The filtered error at the screen's geometry, of this frame and of the one before.
+  std::vector<double> seen_screen(pixels), seen_screen_before(pixels);
+  held_error screen_held(pixels, reader.stream().frame_rate);
+  held_error page_held(pixels, reader.stream().frame_rate);
+  double shimmered = 0;
   f.worst = 99.0;
   std::int64_t still = 0, flickered = 0, moved = 0, stale = 0, plain = 0, dirty = 0;
   std::int64_t smooth = 0, grainy = 0;
@@ -338,13 +399,16 @@
     eye_see(screen_eye, b, pad, seen_b, w, h);
     double frame_screen = 0;
     for (std::size_t p = 0; p < pixels; ++p) {
-      frame_screen += (seen_a[p] - seen_b[p]) * (seen_a[p] - seen_b[p]);
+      seen_screen[p] = seen_a[p] - seen_b[p];
+      frame_screen += seen_screen[p] * seen_screen[p];
       error[p] = a[p] - b[p];
     }
     screen_squared += frame_screen;
+    const double frame_held = screen_held.see(seen_screen);
     ssim_sum += mean_ssim(seen_a, seen_b, ssim_scratch, w, h);
     eye_see(page_eye, error, pad, seen_error, w, h);
     for (std::size_t p = 0; p < pixels; ++p) page_squared += seen_error[p] * seen_error[p];
+    page_held.see(seen_error);
     f.worst = std::min(f.worst, psnr_of(frame_squared / static_cast<double>(pixels)));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -356,19 +420,26 @@
       }
     count_grain(src, codes, w, h, smooth, grainy);
     // The frame's own line (--frames): the first frame has no frame before.
-    double moved_by = 0, past_over_own = 0;
+    double moved_by = 0, past_over_own = 0, shimmer_by = 0;
     bool stale_frame = false;
     if (f.compared > 0) {
-      double change = 0, past_squared = 0;
+      double change = 0, past_squared = 0, frame_shimmered = 0;
+      std::int64_t frame_still = 0;
       for (std::size_t p = 0; p < pixels; ++p) {
         const int d = std::abs(src[p] - src_before[p]);
         change += d;
         past_squared += (ba[p] - bb_before[p]) * (ba[p] - bb_before[p]);
         if (d <= 2) {
-          ++still;
+          ++frame_still;
           flickered += codes[p] != codes_before[p];
+          // Of the error, not of the shown picture: the source's own change is no shimmer.
+          const double step = seen_screen[p] - seen_screen_before[p];
+          frame_shimmered += step * step;
         }
       }
+      still += frame_still;
+      shimmered += frame_shimmered;
+      shimmer_by = root_mean(frame_shimmered, frame_still);
       if (change >= static_cast<double>(pixels)) {
         ++moved;
         stale_frame = past_squared < stale_ratio * frame_squared;
@@ -380,14 +451,17 @@
     if (per_frame)
       static_cast<void>(std::fprintf(
           stderr,
-          "%s frame %lld: eye 15 %.2f dB, bPSNR %.2f dB, source moved %.2f, past/own %.2f%s\n",
+          "%s frame %lld: eye 15 %.2f dB, bPSNR %.2f dB, source moved %.2f, past/own %.2f, "
+          "in time %.2f dB, shimmer %.2f%s\n",
           std::filesystem::path(movie_name).filename().c_str(), static_cast<long long>(f.compared),
           psnr_of(frame_screen / static_cast<double>(pixels)),
           psnr_of(frame_squared / static_cast<double>(pixels)), moved_by, past_over_own,
+          psnr_of(frame_held / static_cast<double>(pixels)), shimmer_by,
           stale_frame ? ", stale" : ""));
     src.swap(src_before);
     codes.swap(codes_before);
     bb.swap(bb_before);
+    seen_screen.swap(seen_screen_before);
     ++f.compared;
   }
   if (reader.fault()) {
@@ -421,6 +495,9 @@
   f.stale = share(stale, moved);
   f.dirt = share(dirty, plain);
   f.grain = share(grainy, smooth);
+  f.time_screen = psnr_of(screen_held.squared() / total);
+  f.time_page = psnr_of(page_held.squared() / total);
+  f.shimmer = root_mean(shimmered, still);
   return true;
 }
 
@@ -435,8 +512,9 @@
   }
   std::printf(
       "| movie | bytes/frame | eye 15 (dB) | eye 10 (dB) | eye SSIM | bPSNR (dB) | flicker (%%) "
-      "| worst (dB) | stale (%%) | dirt (%%) | grain (%%) |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "| worst (dB) | stale (%%) | dirt (%%) | grain (%%) | eye 15 in time (dB) "
+      "| eye 10 in time (dB) | shimmer (grey) |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   int status = 0;
   for (int i = first + 1; i < argc; ++i) {
     figures f;
@@ -444,9 +522,11 @@
       status = 1;
       continue;
     }
-    std::printf("| %s | %.0f | %.2f | %.2f | %.3f | %.2f | %.2f | %.2f | %.1f | %.2f | %.2f |\n",
+    std::printf("| %s | %.0f | %.2f | %.2f | %.3f | %.2f | %.2f | %.2f | %.1f | %.2f | %.2f "
+                "| %.2f | %.2f | %.2f |\n",
                 std::filesystem::path(argv[i]).filename().c_str(), f.bytes_per_frame, f.eye_screen,
-                f.eye_page, f.eye_ssim, f.psnr, f.flicker, f.worst, f.stale, f.dirt, f.grain);
+                f.eye_page, f.eye_ssim, f.psnr, f.flicker, f.worst, f.stale, f.dirt, f.grain,
+                f.time_screen, f.time_page, f.shimmer);
   }
   return status;
 }
